In the solver, a step taken with space is final. Someone who applies a step too early, or runs into "this puzzle has no solution", has to restart and retype everything to see the earlier position again. Let the key b take back the last space step that changed the board, and let it be pressed repeatedly, also while the no-solution message waits for e. The board, switches, marks and single counts should return together as they stood just before that step was applied. With no such step, b stays without effect. Prompts keep their wording.

The key loop holds one `Board` and one `Engine` by reference and overwrites both. When space is accepted, the loop does a `solveStep` with `previewMode` 1, then sets `previewMode` to 0 and calls `solveStep` again on the same board. After that second run the earlier candidates are gone, because nothing keeps a copy. The loop cannot return to them, however small the step was.

The loss hurts most at a contradiction. After a space step that leaves one, the loop prints the message, asks for e, calls `s.waitForKey('e')` and returns 0. That is exactly the moment when a user wants to look at the previous position, perhaps with another technique switched on, and the program offers only its end.

I want a key for going back, and b is free: no row of `kTechniques` uses it, and the loop handles h, a, e and space itself. Because the loop will test for b before it reaches `isSolverKey`, a future technique with that letter would lose its switch as soon as there is a step to take back. A `static_assert` over the table turns that clash into a build error.

The main question is what to save. The candidates alone are not enough. `drawBoard` gets `lastHiddenCount` and `lastPlacedCount` from the engine, and these index into the board's `placedList`. If I restored the board but left the counts, the red and green digits would be picked with the wrong numbers. So the saved position is a copy of the whole `Board` and the whole `Engine`.

Saving the whole `Engine` also settles what happens to the switches. An alternative is to keep the current switches and run a fresh preview on the restored board. I decide against it, because `engine.h` says that the sign pruning removes candidates at once and not through marks, so an extra preview could change the very board I have just put back. With the old switches restored, the marks on the board belong to the switches on the panel and no run is needed. The price is that a switch flipped after the step flips back too, and the request says so.

The copy is taken immediately before `previewMode` becomes 0, which is after the preview of the space key. The marks in it are therefore those of that preview, and with `showElims` on, the user sees what the step was about to exclude. `showElims` itself is a local of the loop and only a way of viewing, so going back leaves it alone.

There is a subtle path through h. The h branch breaks out of the polling without touching `lastKey`, so an h read directly after a space step still finds `lastKey` equal to a space and goes on to the second run. I leave that behaviour as it is. Since the copy is made at the second run and not where the key is accepted, such a step can be taken back as well.

The same variable matters when going back. The saved engine has a space in `lastKey`, and the test after the polling would send it straight into another second run, undoing the undo. So `goBack` sets `lastKey` to `kBackKey` after the restore, and the existing `continue` then leads to a redraw without any engine run.

Space can also be pressed when the switched-on techniques find nothing. If I saved those presses, b would seem dead until all of them were used up. `recordStep` therefore compares the `cand` tables before and after the run and keeps the position only when they differ. That table includes the entered digit at index 0, so a step that enters a digit counts even where the number of candidate flags stays the same. It also keeps the list short, since candidates probably never come back during solving.

For an example, take a board whose cell (0, 0) has only candidate 3, with no digit entered and `lastPlacedCount` 0, and suppose this is the only single. Space enters it: `cand[0][0][0]` goes from 0 to 3 and `lastPlacedCount` becomes 1. Today a following b only sets `lastKey` to 'b', `isSolverKey` rejects it and polling goes on, with the 3 still there. With the new loop, b brings `cand[0][0][0]` back to 0 and `lastPlacedCount` back to 0, and the board is redrawn. A second b finds the list empty and is passed over just as it is now.

Now take a space step that ends in a contradiction. Today the keys b, then e leave the message standing at b and return 0 at e. In the new loop b restores the position before the step and solving continues, while e alone still returns 0. If no step has been recorded, for instance because the board was contradictory from the start and the run changed nothing, b is ignored there and only e ends the wait. An e pressed in the normal loop still ends the program at once, even on a contradiction.

The screen needs some care after the message. It sits at row 1, which `showBoard` does not print to, so it would stay above a board that is solvable again. I move the clearing, the panel and the "press e to end" text out of `drawSolverStart` into `drawFixedParts`, and `goBack` calls that before the loop draws the board. `drawSolverStart` still does the same things in the same order, which matters because the show tool calls it too. The prompts keep their text, so key sequences without b give the same pictures; the letter h has no prompt of its own in the loop either.

Tests should pin down a few sequences. Space followed by b should show the saved position, including the panel after a switch was flipped in between. Two changing steps and two presses of b should lead back to the position before the first. A space that changes nothing should not use up a b. After a contradiction, b should remove the message and let the loop go on, and b before any step should leave the frame untouched. The existing cases for e and for the final wait should still return 0.

@@ -1,13 +1,16 @@
 /*
  * Runs the interactive solver on one board: it sets the board up from its givens, draws the switch
  * panel, then waits for keys. An accepted key passes through toggleSwitch and a solveStep with
- * previewMode 1; space and e then go on to a second one with previewMode 0. The loop ends on e, or
- * once that second run leaves a contradiction. Board and Engine live in runSolver and are shared
- * by reference, so switches and last-run counts carry over from key to key.
+ * previewMode 1; space and e then go on to a second one with previewMode 0. The key b puts back the
+ * position before the last space step that changed the board, without a run. The loop ends on e;
+ * once a space step leaves a contradiction, only e and b are heard. Board and Engine live in
+ * runSolver and are shared by reference, so switches and last-run counts carry over from key to key.
  */
 #include "solver/solver_app.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/techniques.h"
 #include "model/puzzle_file.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Clears the screen and draws what stands beside the board: the switch panel and how to end.
+void drawFixedParts(Screen& s, const Switches& e) {
+    s.clear();
+    drawSolverPanel(s, e);
+    s.locate(22, 33);
+    s.print("press e");
+    s.endLine();
+    s.locate(23, 33);
+    s.print("to end");
+    s.endLine();
+}
+
 void showBoard(Screen& s, const Board& b, const Engine& e, bool showElims) {
     s.locate(3, 1);
     s.print("press space for next solutions");
@@ -39,16 +54,69 @@
     return t && t->solverRow != 0;
 }
 
+// The key that takes back a step. The loop looks for it before the technique keys, so no technique
+// may have the same letter.
+constexpr char kBackKey = 'b';
+
+constexpr bool isTechniqueKey(char key) {
+    for (const Technique& t : kTechniques)
+        if (t.key == key) return true;
+    return false;
+}
+static_assert(!isTechniqueKey(kBackKey));
+
+// The state just before a step is applied: the board with its preview marks, and the switches and
+// counts that go with them.
+struct Position {
+    Board board;
+    Engine engine;
+};
+
+// Keeps the position before a step, unless the step left all candidates and entered digits alone.
+void recordStep(std::vector<Position>& steps, const Position& before, const Board& after) {
+    if (std::memcmp(before.board.cand, after.cand, sizeof after.cand) != 0) steps.push_back(before);
+}
+
+bool asksBack(const std::string& key, const std::vector<Position>& steps) {
+    return key.size() == 1 && key[0] == kBackKey && !steps.empty();
+}
+
+// Puts back the last position kept; there must be one. The loop draws the board afterwards.
+void goBack(Screen& s, Board& b, Engine& e, std::vector<Position>& steps) {
+    b = steps.back().board;
+    e = steps.back().engine;
+    steps.pop_back();
+    // The saved lastKey is the step's own space, which would apply the step again.
+    e.lastKey = kBackKey;
+    // Clears the screen too, since the message of a contradiction may stand on it.
+    drawFixedParts(s, e);
+}
+
+// The wait after a contradiction: true on e, false on b when there is a step to take back.
+bool waitForEnd(Screen& s, const std::vector<Position>& steps) {
+    for (;;) {
+        std::string key = s.pollKey();
+        if (key == "e") return true;
+        if (asksBack(key, steps)) return false;
+    }
+}
+
 // The key loop; returns the exit status when the program ends.
 int solverLoop(Screen& s, Board& b, Engine& e) {
+    std::vector<Position> steps;  // before each space step that changed the board, latest last
     bool showElims = false;
     for (;;) {
         showBoard(s, b, e, showElims);
-        // Poll until h or an accepted key; every other poll, an empty one included, sets lastKey.
+        // Poll until h, a b that has a step to take back, or an accepted key; every poll but h, an
+        // empty one included, sets lastKey.
         for (;;) {
             std::string key = s.pollKey();
             if (key == "h") {
                 showElims = !showElims;
+                break;
+            }
+            if (asksBack(key, steps)) {
+                goBack(s, b, e, steps);
                 break;
             }
             e.lastKey = key.empty() ? 0 : key[0];
@@ -61,12 +129,15 @@
                 break;
             }
         }
-        // Technique keys and a stop at their preview; the loop then redraws with the new counts.
+        // Technique keys and a stop at their preview, b at the position it put back; the loop then
+        // redraws with the counts that go with it.
         if (e.lastKey != ' ' && e.lastKey != 'e') continue;
+        const Position before{b, e};
         e.previewMode = 0;
         solveStep(b, e);
+        recordStep(steps, before, b);
         bool contradiction = hasContradiction(b);
-        // Only a space step without a contradiction goes round again.
+        // A space step without a contradiction goes round again at once.
         if (e.lastKey != 'e' && !contradiction) continue;
         if (contradiction) {
             s.locate(1, 1);
@@ -75,28 +146,21 @@
             s.beep();
         }
         // After e the program ends at once, even on a contradiction; after space the message stays
-        // until e is pressed.
+        // until e ends the program or b takes a step back.
         if (e.lastKey == 'e') return 0;
         s.locate(3, 1);
         // The trailing blanks cover the longer prompt showBoard printed at this position.
         s.print("press e to finish              ");
         s.endLine();
-        s.waitForKey('e');
-        return 0;
+        if (waitForEnd(s, steps)) return 0;
+        goBack(s, b, e, steps);
     }
 }
 
 }  // namespace
 
 void drawSolverStart(Screen& s, const Board& b, const Engine& e) {
-    s.clear();
-    drawSolverPanel(s, e);
-    s.locate(22, 33);
-    s.print("press e");
-    s.endLine();
-    s.locate(23, 33);
-    s.print("to end");
-    s.endLine();
+    drawFixedParts(s, e);
     showBoard(s, b, e, false);
 }
 
